The sheet's tests settle a conflict with another program only by Cancel and by No. Answering Yes, which overwrites somebody else's value, is not covered. Neither are a key removed from the file, conflicts on two pages in one question, a file that changes again after Cancel or while the question is open, a very long value in the question, or a refused number on a conflicting key. A change made only in the file should also have its own test without a question. Cover these cases, because mistakes here silently lose settings.

The sheet edits a settings file that other programs may write at the same time. Its promise has three parts: a key unchanged in the file is written, a key changed only in the file is kept, and a key changed on both sides is put to the user. The worst failure here is quiet, because a wrong decision overwrites a value and nobody sees a message. That makes this part of the sheet worth more test cases than it has.

The present conflict test reads Nfraglimit=30 and samemap=false, enters 50 in the frag limit box, and then lets another writer store 7 and true. It answers Cancel first, checks that the bytes are unchanged, and later ends with the file's values on the page. So both answers it uses leave the other program's value in the file. The one answer that replaces that value, Yes, is not exercised.

With the same input, Yes should give a mixed result. Nfraglimit becomes 50, because the user chose the value here. The key samemap stays true, because it was not edited on the page and so is not part of the question. A test that only looked at Nfraglimit would pass even if Yes meant writing the whole page over the file, so the new test checks both keys, plus a key in another section that the other program stored meanwhile.

Yes also has an aftermath. Once 50 is saved, the session should take 50 as the text the file holds. If it still remembered 30, the next edit to 60 would look like a conflict with the sheet's own write. I therefore follow the Yes with a second Apply and expect the number of questions to stay at one.

A removed key is a different shape from a changed one, because the session's StoredText is empty rather than some other text. The question then has to say "Nfraglimit: not in the file, 50 here", which follows from the message templates. Answering No must leave the key missing and show the default, 0, on the page. The same test then enters 50 again, which needs no question since the key is still missing as last seen, and finally removes the key once more and answers Yes to 60.

Conflicts on more than one page matter because Apply gathers the writes of every page shown. I want one question that holds both lines, not one question per page. The frag limit conflicts as before. For teamplay the file has no key at first, so the box is ticked by default; the click makes it false while the other program stores true. After No, both pages must show the file's values, including the page that is not in front.

Time is the other dimension. After Cancel the user may wait, and the file can change again. If the first question says 7 and the file then moves to 9, the second question must say 9, or the user decides on stale information. This test checks that the page still holds 50 after Cancel, that the new question names 9 and no longer names 7, and that Yes then saves 50.

The narrowest window is while the question itself is open. The session's contract says that each write goes ahead only while its key still holds what was seen, and that a key that changed meanwhile keeps the file's value while the rest are saved. So with 7 in the question, 9 stored before the answer, and Yes given, the expected result is 9 in the file and on the page. The user agreed to replace 7, not 9. The samemap edit made in the same Apply must still be saved.

To reach that window the scripted dialogs need a way to act during ask. At present ask records the question and takes the next answer from the queue, with no point at which a test can interfere. I give ScriptedDialogs an optional callback that runs after the question is recorded and before the answer is returned. Threads would be the alternative, but they would make the order of events uncertain, whereas a callback makes it exact. When the callback is empty, ask behaves as it does today.

For the other program's writes I prefer one fixture helper to repeated calls that spell out the section and the path. It returns whether the write succeeded, so callers keep their ASSERT_TRUE and a failed setup still stops the test at the right line. A null value removes the key's line, which is what WritePrivateProfileString already does. The existing conflict test uses the helper for its two writes, with the same keys and values.

Two cases sit at the edges of the question. A long value is cut to 60 characters followed by "...", and the boundary deserves both sides: 61 sevens are shortened, while 60 sevens appear whole. I answer Cancel both times, so the test never depends on how such a number would be read back onto the page. The question should also say which file it is about, so the existing conflict test now checks the file name in its wording, and that the second Apply asked again.

The opposite edge is when no question belongs at all. If only samemap changed in the file and only the frag limit changed here, Apply must succeed silently, save 50, keep true and tick the box. Unticking the box afterwards and applying again must store false without a question, because the kept value is now the one the session has seen. Today this rule is tested only next to a real conflict, where a question appears anyway.

A refused number has to come first. With Nhttpport=8080 read, 64001 entered and 81 stored by the other program, the key conflicts, but the value here cannot be saved. Asking whether to overwrite 81 with 64001 would be nonsense. The test queues a Yes on purpose: if the question were asked, the answer would be accepted and the failure would show in the questions list or in the bytes. It expects the range message from 1 to 64000, no question, and an untouched file.

All of these expectations come from the declared behaviour of the session, the sheet and the message texts, so no production code has to change. I leave out save failures, since their reports are a separate subject with their own wording. I also do not assert whether Apply is lit after the conflict over two pages, because the contract I rely on speaks of values there and not of the button.

@@ -1,5 +1,6 @@
 // The terminal sheet over a real settings file: first showing, leaving a tab, Apply's state,
-// OK and Apply through the settings session, conflicts and kept keys.
+// OK and Apply through the settings session, and what becomes of keys that another program
+// changes while the sheet is open: conflicts, each answer to them, and kept keys.
 #include "platform/store/PrivateProfile.h"
 #include "platform/store/SaveFileNames.h"
 #include "res/ControlIds.h"
@@ -13,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,8 @@
     void message(const std::string& text) override { messages.push_back(text); }
     Answer ask(const std::string& question) override {
         questions.push_back(question);
+        if (whileAsked)
+            whileAsked();
         const Answer answer = answers.empty() ? Answer::Cancel : answers.front();
         if (!answers.empty())
             answers.pop_front();
@@ -34,6 +38,8 @@
     std::vector<std::string> messages;
     std::vector<std::string> questions;
     std::deque<Answer> answers;
+    // Runs while a question is open, before its answer is given; may be empty.
+    std::function<void()> whileAsked;
 };
 
 // Each test works in its own directory under the system temp directory, named by process id and
@@ -63,6 +69,11 @@
     // for a key the sheet never wrote.
     std::optional<std::string> stored(const char* key) const {
         return GetPrivateProfileValue("Gomcfg", key, m_path.c_str());
+    }
+    // What another program does to the file while the sheet is open: stores one key of the Gomcfg
+    // section, or removes its line when value is null. False when the write failed.
+    bool changeElsewhere(const char* key, const char* value) {
+        return WritePrivateProfileString("Gomcfg", key, value, m_path.c_str()) != FALSE;
     }
     // The id must be on that page, since the index from indexOf is used as is.
     static TuiControl& control(TuiSheet& sheet, int tab, int id) {
@@ -187,6 +198,29 @@
     EXPECT_TRUE(sheet.selectTab(kWeapons));
 }
 
+// A number that cannot be saved is refused first: there is no point in asking whether it should
+// replace the file's value.
+TEST_F(TuiSheetTest, AWrongNumberIsRefusedBeforeItsConflictIsAsked) {
+    write("[Gomcfg]\nNhttpport=8080\n");
+    SettingsSession session(m_path);
+    ScriptedDialogs dialogs;
+    TuiSheet sheet(session, dialogs);
+    sheet.start(kServices);
+    TuiPage& services = sheet.activePage();
+    EXPECT_EQ(control(sheet, kServices, IDC_HTTP_PORT).text, "8080");
+    services.setNumberText(services.indexOf(IDC_HTTP_PORT), "64001");
+    ASSERT_TRUE(changeElsewhere("Nhttpport", "81"));
+    const std::string before = bytes();
+
+    // The Yes is there to be taken if the question were asked after all.
+    dialogs.answers = {TuiDialogs::Answer::Yes};
+    EXPECT_FALSE(sheet.apply());
+    EXPECT_TRUE(dialogs.questions.empty());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0], "Please enter a whole number from 1 to 64000.");
+    EXPECT_EQ(bytes(), before);
+}
+
 TEST_F(TuiSheetTest, ApplyLightsOnChangesAndWritesTheVisitedPagesOnly) {
     // Starts on the CTF tab, so only that page has been visited at the first Apply.
     write("[Gomcfg]\nbfgT=plasma\nctf=TRUE\n");
@@ -224,6 +258,32 @@
     EXPECT_EQ(stored("show_motd"), std::nullopt); // Gomble Stuff never shown
 }
 
+TEST_F(TuiSheetTest, AChangeMadeOnlyInTheFileIsKeptWithoutAQuestion) {
+    write("[Gomcfg]\nNfraglimit=30\nsamemap=false\n");
+    SettingsSession session(m_path);
+    ScriptedDialogs dialogs;
+    TuiSheet sheet(session, dialogs);
+    sheet.start(kServer);
+    TuiPage& server = sheet.activePage();
+    // Each side changes a key of its own.
+    server.setNumberText(server.indexOf(IDC_FRAG_LIMIT), "50");
+    ASSERT_TRUE(changeElsewhere("samemap", "true"));
+
+    ASSERT_TRUE(sheet.apply());
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(stored("Nfraglimit"), "50");
+    EXPECT_EQ(stored("samemap"), "true");
+    EXPECT_EQ(control(sheet, kServer, IDC_FRAG_LIMIT).text, "50");
+    EXPECT_TRUE(control(sheet, kServer, IDC_SAME_MAP).checked);
+    EXPECT_FALSE(sheet.applyEnabled());
+
+    // The kept value now counts as read, so changing it here is no conflict either.
+    server.click(server.indexOf(IDC_SAME_MAP));
+    ASSERT_TRUE(sheet.apply());
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(stored("samemap"), "false");
+}
+
 TEST_F(TuiSheetTest, AConflictIsAskedAndCancelWritesNothing) {
     write("[Gomcfg]\nNfraglimit=30\nsamemap=false\n");
     SettingsSession session(m_path);
@@ -233,8 +293,8 @@
     TuiPage& server = sheet.activePage();
     // The user's edit comes first, then another writer changes both keys behind the sheet.
     server.setNumberText(server.indexOf(IDC_FRAG_LIMIT), "50");
-    ASSERT_TRUE(WritePrivateProfileString("Gomcfg", "Nfraglimit", "7", m_path.c_str()));
-    ASSERT_TRUE(WritePrivateProfileString("Gomcfg", "samemap", "true", m_path.c_str()));
+    ASSERT_TRUE(changeElsewhere("Nfraglimit", "7"));
+    ASSERT_TRUE(changeElsewhere("samemap", "true"));
     const std::string before = bytes();
 
     dialogs.answers = {TuiDialogs::Answer::Cancel};
@@ -245,6 +305,10 @@
         << dialogs.questions[0];
     // samemap changed in the file but not on the page, so it is no conflict.
     EXPECT_EQ(dialogs.questions[0].find("samemap"), std::string::npos);
+    // The question says which file it is about.
+    EXPECT_NE(dialogs.questions[0].find("GombleTroveII.ini after they were read"),
+              std::string::npos)
+        << dialogs.questions[0];
     // Cancel writes nothing and leaves Apply lit, so the edit can still be applied.
     EXPECT_EQ(bytes(), before);
     EXPECT_TRUE(sheet.applyEnabled());
@@ -257,10 +321,170 @@
     // The page's samemap, read as false before the file changed, does not overwrite the file's
     // true.
     EXPECT_EQ(stored("samemap"), "true");
+    // The cancelled question settled nothing, so the second Apply asked again.
+    EXPECT_EQ(dialogs.questions.size(), 2u);
     // The page shows the file's values it kept.
     EXPECT_EQ(control(sheet, kServer, IDC_FRAG_LIMIT).text, "7");
     EXPECT_TRUE(control(sheet, kServer, IDC_SAME_MAP).checked);
     EXPECT_FALSE(sheet.applyEnabled());
+}
+
+TEST_F(TuiSheetTest, YesOverwritesTheConflictingKeyAndNothingElse) {
+    write("[Gomcfg]\nNfraglimit=30\nsamemap=false\n");
+    SettingsSession session(m_path);
+    ScriptedDialogs dialogs;
+    TuiSheet sheet(session, dialogs);
+    sheet.start(kServer);
+    TuiPage& server = sheet.activePage();
+    server.setNumberText(server.indexOf(IDC_FRAG_LIMIT), "50");
+    ASSERT_TRUE(changeElsewhere("Nfraglimit", "7"));
+    ASSERT_TRUE(changeElsewhere("samemap", "true"));
+    ASSERT_TRUE(WritePrivateProfileString("Other", "name", "value", m_path.c_str()));
+
+    dialogs.answers = {TuiDialogs::Answer::Yes};
+    ASSERT_TRUE(sheet.apply());
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(stored("Nfraglimit"), "50");
+    // Yes speaks for the keys of the question only: samemap was not edited here.
+    EXPECT_EQ(stored("samemap"), "true");
+    EXPECT_EQ(GetPrivateProfileValue("Other", "name", m_path.c_str()), "value");
+    EXPECT_EQ(control(sheet, kServer, IDC_FRAG_LIMIT).text, "50");
+    EXPECT_TRUE(control(sheet, kServer, IDC_SAME_MAP).checked);
+    EXPECT_FALSE(sheet.applyEnabled());
+
+    // The sheet's own save is not another program's change.
+    server.setNumberText(server.indexOf(IDC_FRAG_LIMIT), "60");
+    ASSERT_TRUE(sheet.apply());
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(stored("Nfraglimit"), "60");
+}
+
+TEST_F(TuiSheetTest, AKeyRemovedFromTheFileIsAConflictToo) {
+    write("[Gomcfg]\nNfraglimit=30\n");
+    SettingsSession session(m_path);
+    ScriptedDialogs dialogs;
+    TuiSheet sheet(session, dialogs);
+    sheet.start(kServer);
+    TuiPage& server = sheet.activePage();
+    const int fragLimit = server.indexOf(IDC_FRAG_LIMIT);
+    server.setNumberText(fragLimit, "50");
+    ASSERT_TRUE(changeElsewhere("Nfraglimit", nullptr));
+
+    // No keeps the key missing, and the page shows its default.
+    dialogs.answers = {TuiDialogs::Answer::No};
+    ASSERT_TRUE(sheet.apply());
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_NE(dialogs.questions[0].find("Nfraglimit: not in the file, 50 here"), std::string::npos)
+        << dialogs.questions[0];
+    EXPECT_EQ(stored("Nfraglimit"), std::nullopt);
+    EXPECT_EQ(control(sheet, kServer, IDC_FRAG_LIMIT).text, "0");
+
+    // Still missing, as last seen: the edit is saved without a question.
+    server.setNumberText(fragLimit, "50");
+    ASSERT_TRUE(sheet.apply());
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(stored("Nfraglimit"), "50");
+
+    // Yes puts a removed key back.
+    server.setNumberText(fragLimit, "60");
+    ASSERT_TRUE(changeElsewhere("Nfraglimit", nullptr));
+    dialogs.answers = {TuiDialogs::Answer::Yes};
+    ASSERT_TRUE(sheet.apply());
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(stored("Nfraglimit"), "60");
+}
+
+TEST_F(TuiSheetTest, ConflictsOfTwoPagesAreOneQuestionAndBothPagesShowWhatWasKept) {
+    write("[Gomcfg]\nNfraglimit=30\n");
+    SettingsSession session(m_path);
+    ScriptedDialogs dialogs;
+    TuiSheet sheet(session, dialogs);
+    sheet.start(kServer);
+    sheet.activePage().setNumberText(sheet.activePage().indexOf(IDC_FRAG_LIMIT), "50");
+    ASSERT_TRUE(sheet.selectTab(kCtf));
+    // Ticked by default, so the click makes it false here.
+    sheet.activePage().click(sheet.activePage().indexOf(IDC_TEAMPLAY));
+    ASSERT_TRUE(changeElsewhere("Nfraglimit", "7"));
+    ASSERT_TRUE(changeElsewhere("teamplay", "true"));
+
+    dialogs.answers = {TuiDialogs::Answer::No};
+    ASSERT_TRUE(sheet.apply());
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    const std::string& question = dialogs.questions[0];
+    EXPECT_NE(question.find("Nfraglimit: 7 in the file, 50 here"), std::string::npos) << question;
+    EXPECT_NE(question.find("teamplay: true in the file, false here"), std::string::npos)
+        << question;
+    EXPECT_EQ(stored("Nfraglimit"), "7");
+    EXPECT_EQ(stored("teamplay"), "true");
+    // The page in front and the one behind it.
+    EXPECT_TRUE(control(sheet, kCtf, IDC_TEAMPLAY).checked);
+    EXPECT_EQ(control(sheet, kServer, IDC_FRAG_LIMIT).text, "7");
+}
+
+TEST_F(TuiSheetTest, AfterCancelTheNextQuestionNamesWhatTheFileHoldsThen) {
+    write("[Gomcfg]\nNfraglimit=30\n");
+    SettingsSession session(m_path);
+    ScriptedDialogs dialogs;
+    TuiSheet sheet(session, dialogs);
+    sheet.start(kServer);
+    sheet.activePage().setNumberText(sheet.activePage().indexOf(IDC_FRAG_LIMIT), "50");
+    ASSERT_TRUE(changeElsewhere("Nfraglimit", "7"));
+    dialogs.answers = {TuiDialogs::Answer::Cancel, TuiDialogs::Answer::Yes};
+    EXPECT_FALSE(sheet.apply());
+    EXPECT_EQ(control(sheet, kServer, IDC_FRAG_LIMIT).text, "50");
+
+    ASSERT_TRUE(changeElsewhere("Nfraglimit", "9"));
+    ASSERT_TRUE(sheet.apply());
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_NE(dialogs.questions[1].find("Nfraglimit: 9 in the file, 50 here"), std::string::npos)
+        << dialogs.questions[1];
+    EXPECT_EQ(dialogs.questions[1].find("7 in the file"), std::string::npos);
+    EXPECT_EQ(stored("Nfraglimit"), "50");
+}
+
+// Yes agrees to replace the value the question named, not one stored while it was open.
+TEST_F(TuiSheetTest, AKeyChangedWhileTheQuestionIsOpenKeepsTheFilesValue) {
+    write("[Gomcfg]\nNfraglimit=30\nsamemap=false\n");
+    SettingsSession session(m_path);
+    ScriptedDialogs dialogs;
+    TuiSheet sheet(session, dialogs);
+    sheet.start(kServer);
+    TuiPage& server = sheet.activePage();
+    server.setNumberText(server.indexOf(IDC_FRAG_LIMIT), "50");
+    server.click(server.indexOf(IDC_SAME_MAP));
+    ASSERT_TRUE(changeElsewhere("Nfraglimit", "7"));
+
+    dialogs.whileAsked = [this] { EXPECT_TRUE(changeElsewhere("Nfraglimit", "9")); };
+    dialogs.answers = {TuiDialogs::Answer::Yes};
+    ASSERT_TRUE(sheet.apply());
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(stored("Nfraglimit"), "9");
+    EXPECT_EQ(control(sheet, kServer, IDC_FRAG_LIMIT).text, "9");
+    // The rest of the same Apply is saved all the same.
+    EXPECT_EQ(stored("samemap"), "true");
+}
+
+TEST_F(TuiSheetTest, TheQuestionCutsAValueOfMoreThanSixtyCharacters) {
+    write("[Gomcfg]\nNfraglimit=30\n");
+    SettingsSession session(m_path);
+    ScriptedDialogs dialogs;
+    TuiSheet sheet(session, dialogs);
+    sheet.start(kServer);
+    sheet.activePage().setNumberText(sheet.activePage().indexOf(IDC_FRAG_LIMIT), "50");
+    const std::string sixty(60, '7');
+    dialogs.answers = {TuiDialogs::Answer::Cancel, TuiDialogs::Answer::Cancel};
+
+    ASSERT_TRUE(changeElsewhere("Nfraglimit", sixty.c_str()));
+    EXPECT_FALSE(sheet.apply());
+    ASSERT_TRUE(changeElsewhere("Nfraglimit", (sixty + "7").c_str()));
+    EXPECT_FALSE(sheet.apply());
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_NE(dialogs.questions[0].find("Nfraglimit: " + sixty + " in the file, 50 here"),
+              std::string::npos)
+        << dialogs.questions[0];
+    EXPECT_NE(dialogs.questions[1].find("Nfraglimit: " + sixty + "... in the file, 50 here"),
+              std::string::npos)
+        << dialogs.questions[1];
 }
 
 TEST_F(TuiSheetTest, HelpNamesThePagesKeysAndTheWholePathOfTheFile) {
